The benchmark score setup spells out the same steps separately for notes and for bar lines: working out the bar's column, setting the symbol type and bumping the column's counter. State each rule once, so the two cannot drift apart, and keep the generated score identical.

makeScore fills each bar with four numbered notes and a closing bar line. Both kinds of symbol need two writes that belong together: the symbol type in the cell itself, and an increment of 符号类别 in the Row::Counter cell of the same column and line. Today those writes are spelled out once for the note and once for the bar line. The bar's starting column, g.firstNoteColumn() + 18 * bar, is also computed in two places. If someone adds another symbol and forgets the counter, the grid becomes inconsistent without any error, and the benchmark would then probably measure a score that the editor would not produce.

I want the pair of writes in one small function, placeSymbol, which returns the cell it filled. The note needs that reference because it still has to set 音符头 and 增减时线, while the bar line can ignore it. A lambda inside makeScore would also work, but a function beside it keeps the nested loops short. The symbol parameter is std::int16_t, the type of 符号类别, so the conversion happens on the constants Sym::JianpuNote and Sym::BarLine, which both fit. The column base becomes barStart, computed once per bar.

The positions must not move. With firstNoteColumn() at 3, bar 0 has notes at columns 4, 8, 12 and 16 and its bar line at column 20, both now and afterwards. For bar 1, barStart is 21, which gives notes at 22, 26, 30 and 34 and the bar line at 38, the same as the present expressions give. Each of these columns gets exactly one counter increment per line, as before, and the symbol is still written before the counter.

The degree expression depends on l + c, so it stays unchanged as long as c does. Nothing else has to change, because the helper is local to this benchmark. A check worth making is that the cells of one line, including its Row::Counter cells, are equal before and after.

@@ -34,6 +34,15 @@
 
 constexpr int voices = 4, lines = 800;  // 8 lines, two systems, a page
 
+// Puts a symbol in a cell and counts it in the counter row of its column.
+ScoreCell& placeSymbol(ScoreGrid& g, int column, int row, int line, std::int16_t symbol)
+{
+    ScoreCell& cell = g.at(column, row, line);
+    cell.符号类别 = symbol;
+    ++g.at(column, Row::Counter, line).符号类别;
+    return cell;
+}
+
 void makeScore()
 {
     ResetScoreDefaults();
@@ -46,17 +55,14 @@
     scoreHeader().composer = "作曲：测试";
     for (int l = 0; l < lines; ++l) {
         for (int bar = 0; bar < 3; ++bar) {
+            const int barStart = g.firstNoteColumn() + 18 * bar;
             for (int j = 0; j < 4; ++j) {
-                const int c = g.firstNoteColumn() + 18 * bar + 1 + 4 * j;
-                ScoreCell& note = g.at(c, Row::Main, l);
-                note.符号类别 = Sym::JianpuNote;
+                const int c = barStart + 1 + 4 * j;
+                ScoreCell& note = placeSymbol(g, c, Row::Main, l, Sym::JianpuNote);
                 note.音符头 = static_cast<std::uint8_t>(degreeBit(1 + (l + c) % 7));
                 note.增减时线 = 12;
-                ++g.at(c, Row::Counter, l).符号类别;
             }
-            const int b = g.firstNoteColumn() + 18 * bar + 17;
-            g.at(b, Row::Structure, l).符号类别 = Sym::BarLine;
-            ++g.at(b, Row::Counter, l).符号类别;
+            placeSymbol(g, barStart + 17, Row::Structure, l, Sym::BarLine);
         }
     }
 }
